When a pixel-buffer pool turns an allocation down, it leaves no trace of why. A pool at its allocation threshold and a lender with nothing free can both return kCVReturnWouldExceedAllocationThreshold. A lender that reports success but supplies no buffer surfaces only as kCVReturnAllocationFailed. Whoever investigates dropped frames cannot tell these cases apart.

Please have the pool write a line to stderr for such refusals, giving the cause, the returned status, the pool's geometry and format, and how many buffers are outstanding. A long stall must not flood the output. Returned statuses and buffer accounting must stay as they are.

There are two places where PixelBufferPoolState turns an allocation down, and both are silent. In allocate, the threshold check returns kCVReturnWouldExceedAllocationThreshold as soon as outstanding_ reaches the threshold. In borrow, any lender status other than a success with a buffer gives the outstanding count back through lentBufferReleased and returns a status. The status is all that the caller receives, and nothing records which of the two places produced it.

That matters because the statuses overlap. A published node with no free buffer is documented to fail with kCVReturnWouldExceedAllocationThreshold, which is the same -6689 that the pool's own threshold check returns. The first means that the consumer is holding the node's buffers, while the second means that the buffers counted in outstanding_ have reached the caller's own limit. The third case is a lender that reports kCVReturnSuccess and leaves bufferOut empty. borrow turns that into kCVReturnAllocationFailed, which reads like a memory shortage although it is really a lender breaking its contract.

Changing the statuses would separate the cases, but callers probably treat -6689 as a signal to skip a frame, so the returned values have to stay. The information belongs in a diagnostic line instead. I write it with std::fprintf to stderr, because this file has no logging facility in use. If the platform layer has a shared log function, which still has to be checked, moving to it later means changing one function, since all three cases go through logRefusal.

Volume is the main design question, because allocation happens about once per frame and a stalled consumer can cause refusals for minutes. Logging only the first refusal would hide whether the problem went on. Logging when a run of refusals starts and ends would still print constantly if refusals and successes alternate. I therefore count refusals over the life of the pool and print when the count is a power of two, using std::has_single_bit. The number of lines then grows only logarithmically, and each line carries the count, so the scale of the problem is still readable.

Each cause gets its own counter. With a single counter, a lender that returns success without a buffer for the first time could land on refusal 5 or 7 and never be printed, although it is the case that most clearly points to a bug. With thresholdRefusals_, lenderRefusals_ and emptyLoans_ kept apart, the first occurrence of each cause is always reported. The counters change under lock_, like outstanding_.

Writing to stderr can block, so it must not happen while lock_ is held, because releasing a buffer on another thread needs the same lock. In allocate I copy the two numbers, unlock the guard and then call logRefusal; MutexLocker supports an early unlock. In borrow I decrement outstanding_ and count the refusal in one locked scope, which replaces the call to lentBufferReleased with the same decrement. In both places the printed outstanding number leaves out the refused request itself. It is a snapshot, so another thread may have changed the real value by the time the line appears.

Take a 1280 by 720 BGRA pool with two buffers outstanding and a threshold of 2. Today, five attempts in a row return -6689 five times and print nothing. With the new code they still return -6689 five times, and attempts 1, 2 and 4 print a line such as "pixel buffer pool 1280x720 BGRA: threshold reached, status -6689, 2 outstanding, refusal 1". If a lender instead returns kCVReturnSuccess with an empty bufferOut, the result is still -6662, and the first occurrence says that the lender reported success without a buffer.

A test should capture stderr and pin down that five threshold refusals give three lines, and that a fake lender's refusal and its empty success are worded differently. It should also check that the statuses are unchanged and that a refused loan does not stay counted, by allocating up to the threshold afterwards. A lender that returns an empty optional is not a refusal, because borrow returns before any of this code, so that case should print nothing.

@@ -1,6 +1,8 @@
 // The pixel-buffer pool: buffers of one geometry, recycled when their last reference goes, with an
 // allocation threshold that fails at once instead of waiting, lending a node's buffers when bound.
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,6 +36,7 @@
   Storage takeFree() VELT_REQUIRES(lock_);
   void recycle(Storage storage);
   std::optional<CVReturn> borrow(PixelBufferLender& lender, CVPixelBufferRef* bufferOut);
+  void logRefusal(const char* cause, CVReturn status, size_t refusals, size_t outstanding) const;
   friend void lendToPoolOf(const CVPixelBuffer& buffer, const std::shared_ptr<PixelBufferLender>& lender);
 
   const size_t width_;
@@ -44,6 +47,10 @@
   Mutex lock_;
   std::vector<Storage> free_ VELT_GUARDED_BY(lock_);
   size_t outstanding_ VELT_GUARDED_BY(lock_) = 0;  // own and lent buffers not yet released
+  // Allocations refused so far, by cause: the status alone does not tell the causes apart.
+  size_t thresholdRefusals_ VELT_GUARDED_BY(lock_) = 0;
+  size_t lenderRefusals_ VELT_GUARDED_BY(lock_) = 0;
+  size_t emptyLoans_ VELT_GUARDED_BY(lock_) = 0;  // the lender reported success without a buffer
   std::weak_ptr<PixelBufferLender> lender_ VELT_GUARDED_BY(lock_);
 };
 
@@ -70,8 +77,13 @@
   Storage storage;
   {
     MutexLocker guard(lock_);
-    if (threshold && outstanding_ >= size_t(std::max(*threshold, 0)))
+    if (threshold && outstanding_ >= size_t(std::max(*threshold, 0))) {
+      const size_t refusals = ++thresholdRefusals_;
+      const size_t outstanding = outstanding_;
+      guard.unlock();
+      logRefusal("threshold reached", kCVReturnWouldExceedAllocationThreshold, refusals, outstanding);
       return kCVReturnWouldExceedAllocationThreshold;
+    }
     ++outstanding_;
     lender = lender_.lock();
     if (!lender) storage = takeFree();
@@ -103,8 +115,28 @@
   const std::optional<CVReturn> status = lender.lend(shared_from_this(), bufferOut);
   if (!status) return std::nullopt;
   if (*status == kCVReturnSuccess && *bufferOut) return kCVReturnSuccess;
-  lentBufferReleased();
-  return *status != kCVReturnSuccess ? *status : kCVReturnAllocationFailed;
+  const bool emptyLoan = *status == kCVReturnSuccess;
+  size_t refusals;
+  size_t outstanding;
+  {
+    MutexLocker guard(lock_);
+    outstanding = --outstanding_;
+    refusals = emptyLoan ? ++emptyLoans_ : ++lenderRefusals_;
+  }
+  const CVReturn result = emptyLoan ? kCVReturnAllocationFailed : *status;
+  logRefusal(emptyLoan ? "lender reported success without a buffer" : "lender refused", result, refusals,
+             outstanding);
+  return result;
+}
+
+// Writes the 1st, 2nd, 4th, 8th... refusal of a cause, so that a long stall does not flood the log.
+// Called without our lock: the write may block.
+void PixelBufferPoolState::logRefusal(const char* cause, CVReturn status, size_t refusals,
+                                      size_t outstanding) const {
+  if (!std::has_single_bit(refusals)) return;
+  std::fprintf(stderr, "pixel buffer pool %zux%zu %c%c%c%c: %s, status %d, %zu outstanding, refusal %zu\n",
+               width_, height_, char(format_ >> 24), char(format_ >> 16), char(format_ >> 8), char(format_),
+               cause, status, outstanding, refusals);
 }
 
 void PixelBufferPoolState::lendFrom(std::weak_ptr<PixelBufferLender> lender) {
